The code that steps a vertex drag is hard to follow and risky to change. `drag_step` interleaves measuring the pointer with the arithmetic that places a point, so the Size and Turn formulas can't be read on their own. The loop that writes the dragged vertices appears three times, once for each tool, and `snap_target` holds two nearly identical on-screen searches. Please restructure this so that the formulas stand apart from the pointer handling, and the write loop and the search each exist once. Dragging must behave exactly as it does now: same positions, snapping, guides and notes.

The Size and Turn branches of `drag_step` each do two jobs. They first turn the pointer's place into a number, a factor or an angle, and then they walk `drag.start` and work out where each saved vertex goes. The second job is pure geometry, but it is written inline, among locals that belong to the first job. To check the rotation formula I have to read past the sign of the view, the axis lock and the sideways fallback.

The walk itself is repeated. Size, Turn and the end of `move_step` each loop over `drag.start`, convert the saved vertex with `to_point`, compute a new point and pass it to `set_vertex`. Only the middle step differs. A future change to how dragged vertices are written would have to be made three times, and it is easy to miss the one that sits in a different function.

`snap_target` has the same problem with its search. Landing on a vertex and lining up along an axis both start at index 4, skip what is in `moving`, project a point, take the `std::hypot` distance to (`qx`, `qy`) and keep the smallest. They differ in two things: the limit, 9 or 6 times `ui_scale`, and the point that is projected for each vertex, which is either the vertex itself or the target with one coordinate replaced.

I want to separate these by responsibility. The members keep what needs the editor's state: the press point, the tool, the modifiers, the notes and the guides. Free functions in the unnamed namespace take a point and plain numbers and return a point. That suits the file, because `dot`, `cross` and `to_point` already live there in that form. It also avoids new member functions, which would have to be declared in the header although nobody outside this file needs them.

For Size, `sized` takes the saved point, the pivot, the factor and the lock index. It subtracts the pivot, scales the free axes and adds the pivot back. The factor stays in `drag_step`, since rounding it to a step is about the pointer and the Ctrl key. Take a pivot x of 10, a saved x of 30 and a factor of 1.25. The present loop computes 20, then 25, then 35, and `sized` goes through the same three values. With the lock on y, x becomes 20 and then 30 again in both forms.

For Turn there are two questions, so I use two functions. `rotation_for` decides which unit vector to turn about and by how many degrees, and `turned` applies that to one point. The pair travels in a small struct, `Rotation`, because the note after the loop needs the same degrees as the vertices. Taking the text from `r.degrees` means the number shown and the turn applied can't drift apart.

The locked case needs care. Today `theta` is set to `sigma * angle` and then overwritten when there is a lock, either from sideways travel or with a sign that depends on `c`. As early returns, the three outcomes read directly. If `z` is locked and lies flat across the view, `c` is 0, so a sideways travel of 60 pixels at a step of 1 gives 30 degrees. That is what the present branch yields, and `rotation_for` returns the same 30 with the same axis. The threshold stays a strict comparison with 0.2, and a `c` of exactly 0.2 still uses the angle round the centre.

`turned` keeps Rodrigues' formula with its terms in the same order. For an offset of (10, 0, 0) and a quarter turn about z, the cross product is (0, 10, 0) and the dot product is 0, so the offset comes out as (0, 10, 0) before and after, apart from the tiny cosine remainder that both carry. It now computes the sine and cosine for each point and not once per step. A model has at most 128 vertices, so I accept that cost for a function that needs nothing prepared by its caller.

The shared write loop is a template, `place_dragged`, which takes the drag and a callable that maps a saved point to its new place. I prefer a template to `std::function` because the callables are short lambdas and the header already uses the same style for `move_selected`. It still starts from `drag.start`, so each step is computed from the saved places and rounding doesn't build up. It still goes through `set_vertex`, which ignores an index beyond the model.

The shared search, `nearest_vertex`, also takes a callable. Landing passes `to_point`, and lining up passes a lambda that copies `target` and replaces coordinate `a`. The limit arrives by value and shrinks as closer vertices are found, which is the role `best_d` plays now. Both searches compare with `<`, and I keep that. At a `ui_scale` of 1, a vertex exactly 9 pixels away is refused for landing, and of two vertices equally far away the lower index wins.

The two checks on `n` can go once the search is shared. With fewer than five vertices, a loop that starts at 4 has nothing to visit, so `nearest_vertex` returns -1. For a model of only the four reference vertices, the present code skips the landing block and returns at `n < 5`. The new code finds no landing vertex, gets -1 for each axis it tries, and leaves the target and the guides alone. The result is the same without a special case.

There is one behaviour I notice and deliberately leave alone. Landing on a vertex assigns all three coordinates of `target`, even when an axis is locked, whereas lining up respects the lock. Whether a locked drag should leave its axis to land on a vertex is a question about how the editor ought to feel, and mixing the answer into a restructuring would make both harder to review. A single search does make it simpler to revisit later.

I also considered pulling out the rest of `move_step`, meaning the conversion from pixels to model units and the rounding to the grid. Those parts appear once and work on the pointer's travel, not on individual vertices, so moving them would remove no repetition. There I only replace the write loop, which now adds one `shift` to every saved point and so still keeps the shape of the pick.

No caller has to change, since `drag_step`, `move_step` and `snap_target` keep their signatures, and the input code calls `drag_step` as before. Tests of the drag should pin the visible results: a locked Size that leaves the other axes alone, a locked Turn by sideways travel with its note, a Move that shifts the whole pick equally, and both kinds of snap with their guides. A tie between two vertices and a model without any vertex from 4 up are worth their own cases, because those are the places where a shared search could quietly differ.

@@ -1,5 +1,7 @@
 // Arming and stepping a vertex drag: move in grid steps with snapping, turn and size
 // about the pick's centre, each with an optional axis lock.
+// The free functions work out where a point goes and which vertex shows nearest; the Editor's
+// members measure the pointer and act on the answers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,10 @@
 namespace zolta::ui {
 namespace {
 
+Point3 sum(const Point3& a, const Point3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+Point3 difference(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
 double dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Point3 cross(const Point3& a, const Point3& b) {
@@ -19,6 +25,50 @@
 }
 
 Point3 to_point(const game::ModelData::Vertex& v) { return {double(v[0]), double(v[1]), double(v[2])}; }
+
+// Where p goes when the pick is sized by f about the pivot; a lock sizes that axis alone.
+Point3 sized(const Point3& p, const Point3& pivot, double f, int lock) {
+  Point3 w = difference(p, pivot);
+  for (int a = 0; a < 3; ++a)
+    if (lock < 0 || lock == a) w[a] *= f;
+  return sum(w, pivot);
+}
+
+// A turn about a unit vector.
+struct Rotation {
+  Point3 about;
+  double degrees;
+};
+
+// The turn for a pointer that went `angle` degrees round the centre and dx pixels sideways.
+Rotation rotation_for(const View& v, int lock, double angle, double dx, double step) {
+  // The sign, 1 or -1 for perpendicular unit vectors, makes a turn about the forward axis follow
+  // the pointer on screen, where y grows downwards.
+  const double sigma = -dot(cross(v.forward, v.right), v.up);
+  if (lock < 0) return {v.forward, sigma * angle};
+  Point3 k{0, 0, 0};
+  k[lock] = 1;
+  const double c = dot(v.forward, k);
+  // A locked axis lying nearly flat across the view gives no useful angle round the centre, so
+  // sideways travel is used at half a degree a pixel: 60 pixels make 30 degrees. Otherwise the
+  // sign depends on whether the axis points away from the viewer or towards them.
+  if (std::fabs(c) < 0.2) return {k, std::round(dx * 0.5 / step) * step};
+  return {k, (c > 0 ? sigma : -sigma) * angle};
+}
+
+// Rodrigues' rotation formula, which needs r.about to be a unit vector. A quarter turn about z
+// takes an offset of (10, 0, 0) to (0, 10, 0).
+Point3 turned(const Point3& p, const Point3& pivot, const Rotation& r) {
+  const double t = r.degrees * std::numbers::pi / 180.0;
+  const double cs = std::cos(t), sn = std::sin(t);
+  const Point3& k = r.about;
+  const Point3 w = difference(p, pivot);
+  const Point3 kw = cross(k, w);
+  const double kd = dot(k, w);
+  Point3 q;
+  for (int c = 0; c < 3; ++c) q[c] = pivot[c] + w[c] * cs + kw[c] * sn + k[c] * kd * (1 - cs);
+  return q;
+}
 
 // An index beyond the model is ignored, so the indices saved when the drag was armed can't write
 // outside the vertex array.
@@ -29,6 +79,33 @@
 
 // Turns 'x', 'y', 'z' into 0, 1, 2 and anything else, such as the 0 of an unlocked axis, into -1.
 int lock_index(char axis) { return axis >= 'x' && axis <= 'z' ? axis - 'x' : -1; }
+
+// Writes every dragged vertex at the point `place` gives for its saved one.
+template <typename Place>
+void place_dragged(game::ModelData& m, const Editor::Drag& drag, Place&& place) {
+  for (const auto& [i, s] : drag.start) set_vertex(m, i, place(to_point(s)));
+}
+
+// The vertex from 4 up, not in `moving`, whose point from `place` shows nearest to window pixel
+// (qx, qy) and less than `limit` pixels from it; the lowest on a tie, -1 for none.
+template <typename Place>
+int nearest_vertex(const View& v, const game::ModelData& m, const std::set<int>& moving, float qx, float qy,
+                   double limit, Place&& place) {
+  int best = -1;
+  const int n = static_cast<int>(m.vertices.size());
+  for (int i = 4; i < n; ++i) {
+    if (moving.count(i)) continue;
+    float x = 0, y = 0;
+    double depth = 0;
+    if (!v.project(place(m.vertices[i]), x, y, depth)) continue;
+    const double dist = std::hypot(double(x) - qx, double(y) - qy);
+    if (dist < limit) {
+      limit = dist;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -100,15 +177,7 @@
     const double d1 = std::hypot(double(px) - cx, double(py) - cy);
     const double step = ctrl ? 0.25 : 0.05;
     const double f = std::max(std::round(d1 / d0 / step) * step, step);
-    for (const auto& [i, s] : drag.start) {
-      Point3 w = to_point(s);
-      for (int a = 0; a < 3; ++a) {
-        w[a] -= pivot[a];
-        if (lock < 0 || lock == a) w[a] *= f;
-        w[a] += pivot[a];
-      }
-      set_vertex(m, i, w);
-    }
+    place_dragged(m, drag, [&](const Point3& p) { return sized(p, pivot, f, lock); });
     char text[48];
     std::snprintf(text, sizeof text, "Sized x%.2f", f);
     drag.note = text;
@@ -120,37 +189,9 @@
     while (a > std::numbers::pi) a -= 2 * std::numbers::pi;
     const double step = ctrl ? 15.0 : 1.0;
     const double angle = std::round(a * 180.0 / std::numbers::pi / step) * step;
-    // The sign, 1 or -1 for perpendicular unit vectors, makes a turn about the forward axis follow
-    // the pointer on screen, where y grows downwards.
-    const double sigma = -dot(cross(v.forward, v.right), v.up);
-    Point3 k = v.forward;
-    double theta = sigma * angle;
-    if (lock >= 0) {
-      k = {0, 0, 0};
-      k[lock] = 1;
-      const double c = dot(v.forward, k);
-      // A locked axis lying nearly flat across the view gives no useful angle round the centre, so
-      // sideways travel is used at half a degree a pixel: 60 pixels make 30 degrees. Otherwise the
-      // sign depends on whether the axis points away from the viewer or towards them.
-      if (std::fabs(c) < 0.2)
-        theta = std::round((double(px) - press_x) * 0.5 / step) * step;
-      else
-        theta = (c > 0 ? sigma : -sigma) * angle;
-    }
-    const double t = theta * std::numbers::pi / 180.0;
-    const double cs = std::cos(t), sn = std::sin(t);
-    // Rodrigues' rotation formula, which needs k to be a unit vector. A quarter turn about z takes
-    // an offset of (10, 0, 0) to (0, 10, 0).
-    for (const auto& [i, s] : drag.start) {
-      const Point3 p = to_point(s);
-      const Point3 w{p[0] - pivot[0], p[1] - pivot[1], p[2] - pivot[2]};
-      const Point3 kw = cross(k, w);
-      const double kd = dot(k, w);
-      Point3 q;
-      for (int c = 0; c < 3; ++c) q[c] = pivot[c] + w[c] * cs + kw[c] * sn + k[c] * kd * (1 - cs);
-      set_vertex(m, i, q);
-    }
-    drag.note = "Turned " + std::to_string(std::lround(std::fabs(theta))) + " degrees";
+    const Rotation r = rotation_for(v, lock, angle, double(px) - press_x, step);
+    place_dragged(m, drag, [&](const Point3& p) { return turned(p, pivot, r); });
+    drag.note = "Turned " + std::to_string(std::lround(std::fabs(r.degrees))) + " degrees";
   } else {
     move_step(m, px, py, alt);
   }
@@ -200,11 +241,8 @@
   if (snap && !alt && drag.grab >= 0) snap_target(m, target);
 
   // One shift for every picked vertex keeps the shape of the pick.
-  const Point3 shift{target[0] - anchor[0], target[1] - anchor[1], target[2] - anchor[2]};
-  for (const auto& [i, s] : drag.start) {
-    const Point3 p = to_point(s);
-    set_vertex(m, i, {p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]});
-  }
+  const Point3 shift = difference(target, anchor);
+  place_dragged(m, drag, [&](const Point3& p) { return sum(p, shift); });
 }
 
 // Tries first to land on the nearest vertex within 9 interface units on screen, then to line up
@@ -220,48 +258,23 @@
   float qx = 0, qy = 0;
   double depth = 0;
   if (!v.project(target, qx, qy, depth)) return;
-  const int n = static_cast<int>(m.vertices.size());
-  if (n >= 5) {
-    int best = -1;
-    double best_d = 9.0 * ui_scale;
-    for (int i = 4; i < n; ++i) {
-      if (moving.count(i)) continue;
-      float x = 0, y = 0;
-      double dd = 0;
-      if (!v.project(to_point(m.vertices[i]), x, y, dd)) continue;
-      const double dist = std::hypot(double(x) - qx, double(y) - qy);
-      if (dist < best_d) {
-        best_d = dist;
-        best = i;
-      }
-    }
-    if (best >= 0) {
-      target = to_point(m.vertices[best]);
-      drag.guides.push_back({best, -1});
-      drag.note = "On vertex " + std::to_string(best);
-      return;
-    }
-  }
-  if (n < 5) return;
+  const int best = nearest_vertex(v, m, moving, qx, qy, 9.0 * ui_scale, to_point);
+  if (best >= 0) {
+    target = to_point(m.vertices[best]);
+    drag.guides.push_back({best, -1});
+    drag.note = "On vertex " + std::to_string(best);
+    return;
+  }
   std::array<int, 3> line_up{-1, -1, -1};
   for (int a = 0; a < 3; ++a) {
     // Without a lock, axes pointing mostly into the view are skipped: moves along them hardly show
     // on screen, so far-off vertices would pass the distance test.
     if (lock >= 0 ? a != lock : std::fabs(v.forward[a]) > 0.7) continue;
-    double best_d = 6.0 * ui_scale;
-    for (int i = 4; i < n; ++i) {
-      if (moving.count(i)) continue;
+    line_up[a] = nearest_vertex(v, m, moving, qx, qy, 6.0 * ui_scale, [&](const game::ModelData::Vertex& at) {
       Point3 p = target;
-      p[a] = m.vertices[i][a];
-      float x = 0, y = 0;
-      double dd = 0;
-      if (!v.project(p, x, y, dd)) continue;
-      const double dist = std::hypot(double(x) - qx, double(y) - qy);
-      if (dist < best_d) {
-        best_d = dist;
-        line_up[a] = i;
-      }
-    }
+      p[a] = at[a];
+      return p;
+    });
   }
   std::string list;
   for (int a = 0; a < 3; ++a) {
